The watch test saves new versions of the scene, a texture, a mesh and a shader while the demo runs, but it never puts a working file back as it was. Undoing an edit is as common in live editing as making one, and a reload that leaves something of the newer version behind would pass unnoticed. Extend the run so that the mesh, the checker texture, the composition shader and the scene file are each returned to their first contents. Check that the picture then matches the one drawn before that file's first change, leaving aside the rows where console messages appear.

The scripted run only moves forward. The switch replaces tex/checker.bmp with the plain texture, renames the sphere over model/cube.obj, saves a lighting shader that does not compile and ends with the red composition shader. No case restores the first contents of a file. The checks follow the same pattern: for the mesh, Changed(reshaped - 1, reshaped) must exceed 0.05, which says that something changed and not that the result can be reversed.

That matters because a reload replaces something that is already in use. If the program kept a buffer size, a texture binding or a uniform from the newer version, the forward checks would probably still pass, since they ask for a difference or, for the red shader, for one pixel. Going back to a known file gives a much stronger expectation, because the right picture is already on disk from earlier in the same run.

I keep this in the existing run instead of starting a second test. The run already has the table of log lines, the waiting between changes and the numbered frames, and a second process would have to repeat all the forward changes just to have something to undo. The table also supports it directly: each entry has an nth field that FrameAfter receives, so the second "Reloaded mesh cube" line names the frame where the cube returns. The same holds for the second material line, the second deffered_shader.psh line and the third demofinal.xml line.

The order needs care. The mesh goes back straight after the sphere, and the texture goes back after the mesh, so they are undone in reverse. This way the existing comparison around reshaped still sees the plain texture on both sides, and its threshold keeps its meaning. It also makes each reference simple: once the cube is back, the picture should be that of frame reshaped - 1, and once the checker texture is back, that of frame retextured - 1. The broken lighting shader and the red composition follow, then the first composition shader, and the first scene comes last.

The first contents have to be read before the demo starts, because the run overwrites these files. ReadFileText already does that for tex/plain.bmp, and its result is written back as a texture, so it suits the other three files too. The scene needs no copy, since StillScene(0.0f) builds it; I expect this to be the same text that the test writes at the start.

For the comparison, a share of changed pixels above a threshold is the wrong tool. After the lighting shader fails, its message stands in the top rows, and it is probably still there when the composition shader and the scene return. A whole-picture comparison against a frame from before that failure would then fail for a reason that has nothing to do with the undo. I therefore add SameBelowMessage next to Changed. It skips the first kMessageRows rows and compares the rest byte for byte, as the lighting check already does with topRows. It also requires the first picture to be larger than the skipped part, so two unreadable files do not count as equal.

An equality check alone could be hollow: if a forward change had no effect below the message rows, the restored picture would match trivially. So each undo gets two expectations. The last frame before the file returns must differ from the reference, and the settled frame after it must equal the reference. For the settled frame I use kSettle - 1 frames past the first one, as the lighting check does, which still lies before the next change.

Take the mesh, and suppose its change shows from frame 60 and its return from frame 70. Under the present lines frames 59 and 60 are compared and must differ, and no cube is ever drawn again. Under the new lines frame 59 must also differ from frame 69, which still shows the sphere, and must equal frame 70 + kSettle - 1. A reload that kept part of the sphere would fail that last check.

The scene gives the widest check. By the time it returns, the mesh, the texture and the composition shader are already back, and the lighting shader never took effect in its broken form. The reference is therefore moved - 1, the last frame before any file changed, and the picture below the message rows should be the one that the show began with.

The rest is bookkeeping. The broken lighting shader moves from case 6 to case 8 and the red shader from case 7 to case 9, so at(6) and at(7) become at(8) and at(9). There are now twelve changes instead of eight, so the final stage asserted after the run goes from 9 to 13, with the default case still accounting for the extra one. The existing thresholds and comparisons stay as strict as they are.

@@ -106,6 +106,16 @@
     fs::path Frame(int number) const { return dir.path() / "frames" / (std::to_string(number) + ".png"); }
     Picture Read(int number) const { return Picture::Read(Frame(number)); }
     double Changed(int a, int b) const { return ComparePictures(Read(a), Read(b), kThreshold).differingShare; }
+    // Whether two frames are the same, byte for byte, below the rows that a
+    // message on the console lines may take.
+    bool SameBelowMessage(int a, int b) const
+    {
+        const Picture first = Read(a);
+        const Picture second = Read(b);
+        const size_t messageBytes = size_t{320} * 3 * kMessageRows;
+        return first.rgb.size() > messageBytes && first.rgb.size() == second.rgb.size() &&
+               std::equal(first.rgb.begin() + messageBytes, first.rgb.end(), second.rgb.begin() + messageBytes);
+    }
 
     ScopedWorkDir dir;
 };
@@ -135,13 +145,21 @@
                           {"Kept material checker as it was", true, 1},
                           {"Reloaded material checker", false, 1},
                           {"Reloaded mesh cube", false, 1},
+                          {"Reloaded mesh cube", false, 2},
+                          {"Reloaded material checker", false, 2},
                           {"Shader lighting_shader.psh does not compile", true, 1},
-                          {"Reloaded deffered_shader.psh", false, 1}};
+                          {"Reloaded deffered_shader.psh", false, 1},
+                          {"Reloaded deffered_shader.psh", false, 2},
+                          {"Reloaded demofinal.xml", false, 3}};
     const auto frameAfter = [&shown](const std::string& out, const std::string& err, int stage) {
         const Said& said = shown[stage];
         return FrameAfter(said.error ? err : out, said.line, said.nth);
     };
     const std::string plainTexture = ReadFileText(dir.path() / "tex/plain.bmp");
+    // The files as they are at first, to take the changes back with.
+    const std::string firstTexture = ReadFileText(dir.path() / "tex/checker.bmp");
+    const std::string firstMesh = ReadFileText(dir.path() / "model/cube.obj");
+    const std::string firstComposition = ReadFileText(dir.path() / "deffered_shader.psh");
     const fs::path sphere = dir.path() / "sphere.obj";
     ASSERT_EQ(RunTool(MESHGEN, {"sphere", sphere.string()}).exitCode, 0);
     int stage = 0;
@@ -157,8 +175,12 @@
         case 3: SaveByRename(dir.path() / "tex/checker.bmp", plainTexture.substr(0, 80)); break;  // cut short
         case 4: SaveByRename(dir.path() / "tex/checker.bmp", plainTexture); break;
         case 5: fs::rename(sphere, dir.path() / "model/cube.obj"); break;
-        case 6: SaveByRename(dir.path() / "lighting_shader.psh", "#version 450 core\nvoid main() { oops }\n"); break;
-        case 7: SaveByRename(dir.path() / "deffered_shader.psh", redComposition); break;
+        case 6: SaveByRename(dir.path() / "model/cube.obj", firstMesh); break;  // taken back
+        case 7: SaveByRename(dir.path() / "tex/checker.bmp", firstTexture); break;  // taken back
+        case 8: SaveByRename(dir.path() / "lighting_shader.psh", "#version 450 core\nvoid main() { oops }\n"); break;
+        case 9: SaveByRename(dir.path() / "deffered_shader.psh", redComposition); break;
+        case 10: SaveByRename(dir.path() / "deffered_shader.psh", firstComposition); break;  // taken back
+        case 11: SaveByRename(dir.path() / "demofinal.xml", StillScene(0.0f)); break;  // taken back
         default: return true;
         }
         return false;
@@ -175,7 +197,7 @@
     // Stopped by SIGTERM once every change was seen: the frames written are
     // complete, and the exit code says what ended it.
     ASSERT_EQ(run.exitCode, 143) << run.out << run.err;
-    ASSERT_EQ(stage, 9) << run.out << run.err;
+    ASSERT_EQ(stage, 13) << run.out << run.err;
     const auto at = [&run, &frameAfter](int stage) { return frameAfter(run.out, run.err, stage); };
 
     // The camera key moved the camera: the picture changes once the new
@@ -217,18 +239,35 @@
     EXPECT_GT(Changed(retextured - 1, retextured), 0.02);
     const int reshaped = at(5);
     EXPECT_GT(Changed(reshaped - 1, reshaped), 0.05);
+    // Taken back, the mesh first and then the texture: each time the picture
+    // is again the one from before that file changed.
+    const int meshBack = at(6);
+    EXPECT_FALSE(SameBelowMessage(reshaped - 1, meshBack - 1));
+    EXPECT_TRUE(SameBelowMessage(reshaped - 1, meshBack + kSettle - 1));
+    const int textureBack = at(7);
+    EXPECT_FALSE(SameBelowMessage(retextured - 1, textureBack - 1));
+    EXPECT_TRUE(SameBelowMessage(retextured - 1, textureBack + kSettle - 1));
     // A shader that does not compile: the show goes on with the old one, and
     // the compiler's message shows in the top-left corner, nowhere else.
-    const int failed = at(6);
+    const int failed = at(8);
     const Picture before = Read(failed - 1);
     const Picture after = Read(failed + kSettle - 1);
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
     EXPECT_FALSE(std::equal(before.rgb.begin(), before.rgb.begin() + topRows, after.rgb.begin()));
     EXPECT_TRUE(std::equal(before.rgb.begin() + topRows, before.rgb.end(), after.rgb.begin() + topRows));
     // A new composition shader: the picture is red from its frame on.
-    const int red = at(7);
+    const int red = at(9);
     const Picture redFrame = Read(red);
     const size_t centre = (size_t{90} * 320 + 160) * 3;
     EXPECT_EQ((std::vector<uint8_t>(redFrame.rgb.begin() + centre, redFrame.rgb.begin() + centre + 3)),
               (std::vector<uint8_t>{255, 0, 0}));
-}
+    // The first composition shader again: the scene is back in the picture.
+    const int compositionBack = at(10);
+    EXPECT_FALSE(SameBelowMessage(red - 1, compositionBack - 1));
+    EXPECT_TRUE(SameBelowMessage(red - 1, compositionBack + kSettle - 1));
+    // The first scene file again: with the other changes taken back before
+    // it, the picture is the one from before any file changed.
+    const int sceneBack = at(11);
+    EXPECT_FALSE(SameBelowMessage(moved - 1, sceneBack - 1));
+    EXPECT_TRUE(SameBelowMessage(moved - 1, sceneBack + kSettle - 1));
+}
